The four key lists of the timbre text depend on hand-kept order. An entry's position is its parameter index, yet the compiler accepts a list with a missing, repeated or misplaced entry. Such a slip only shows up later, as a value read into the wrong parameter or a null key.

Have the build reject a key list that has a missing entry, a key without its list's prefix, a repeated key, decimals outside 0 to 6, or a main key group that has moved off its parameter index. Lookup results and the text format must stay as they are.

The four tables kTimbreTextTimbreKeys, kTimbreTextPartialKeys, kTimbreTextFrameKeys and kTimbreTextModulatorKeys each pair a key with its decimals. The comments above them state the contract: the position k is the index into the values, on the writer's side and on the reader's side. Nothing in the tables themselves names that index. The order of the entries is therefore the only thing that ties a key such as "OrvanelTBPIPan" to TimbreIndex::Pan.

Each table is sized by the Count of its index group, which catches one mistake only: too many entries. With too few, aggregate initialization fills the rest with zeros, so the last TimbreTextKey has a null key and 0 decimals. That compiles without complaint. Turning the null pointer into a std::string_view, which any lookup or index over the list probably does, is undefined behaviour.

A concrete case is a partial list that loses its "OrvanelPTPIMute" entry in a merge. PartialIndex::Count is 78, so today the table still compiles. Every later key moves down by one: "OrvanelPTPIPan" stands at 2, which is the index of Mute, and position 77 holds a null key. The pan value of a timbre text would then be read as the mute switch, and the compiler says nothing about it.

A repeated key is quieter still. Suppose the second timbre entry is pasted as "OrvanelTBPIVolume" instead of "OrvanelTBPINormalize". ParameterNameIndex::Insert overwrites an existing name, so an index gives position 1 for that key. The header says that lookups scan the list when an index could not be allocated, and a scan probably stops at the first match, which is position 0. The same text could then load differently depending on memory.

These are all properties of constant data, so I want the compiler to check them. The obstacle is that the tables are declared const, and elements of a const array of a class type cannot be read in a constant expression. Defining them as constexpr removes that obstacle. The header declares them extern const, and constexpr implies const, so the type stays the same, and the earlier declaration keeps their external linkage. Other files can go on using them unchanged.

I considered checking the lists at run time when the indexes are built. That would cost work at every start and would need some way to report a failure, which BuildTimbreTextKeyIndexes does not have because it returns void. A unit test could do the same job, but it only helps whoever runs it. A static_assert stops the faulty table at the moment it is compiled, and it adds nothing to a lookup.

ListOf already maps a TimbreTextKeyList to its table and count, so I make it constexpr and let the checks go through it. That way they examine the same view of each list that ListOf gives its other callers, instead of a second set of table names and counts. The function body needs no change, because a switch that returns aggregates is allowed in a constexpr function.

Each check returns the position of the first offending entry, or -1 when there is none, instead of a plain bool. Many compilers print the two compared values when a static_assert fails, and a position is much more useful than "false" in a list of 78 entries. The message text then only has to say which list is wrong and which rule it breaks.

The prefix check covers two faults at once. A missing entry is read as an empty string_view, which is too short to hold any prefix, so it is reported by its position. A key pasted from another list fails as well. The prefixes "OrvanelTBPI", "OrvanelEMPI", "OrvanelPTPI" and "OrvanelTFPI" have the same length and differ, so no key can pass for two lists. That matters because the reader tries the lists one after another, and a key present in two of them would always go to the earlier one.

For order, repeating every key beside its enumerator would just be a second copy of the tables. Instead I pin the keys at the start of the main groups, and the last key of each list, to their enumerators. In the partial list these include VEnvDelay, KBDEnvStart and XFadeStart, which the comments in the index header describe as the starts of runs read by offset. Because the expected positions are enumerators and not numbers, a deliberate renumbering moves them along with the table.

This has a limit that I accept: two entries swapped inside one group, such as Solo and Mute, still pass. An omission or an insertion shifts everything after it, so it disturbs the next pinned key. For the missing Mute entry, the prefix check gives 77, and the order check gives 17, because VEnvDelay no longer stands there. For the repeated volume key, the repeat check gives 1. In both cases the build stops.

The bound on decimals is 0 to 6. The header defines the field as the decimals the writer uses, so a negative value makes no sense, and a slip such as 33 for 3 would produce absurdly long text. Six is a deliberate ceiling: a parameter that needs more precision has to raise the constant, which makes the choice visible. Tables that satisfy the rules keep their decimals exactly as written.

Compile-time cost deserves some care, since compilers limit the number of steps in a constant expression. Comparing every pair in the partial list means 3003 comparisons, and some standard libraries measure a string character by character during constant evaluation. I therefore take the later key of each pair once, outside the inner loop, which removes about half of that measuring. The work should then stay well below the usual limits.

No run-time test can show a failing static_assert, so the compiled file is itself the proof that the present lists pass. Lookup tests should go on pinning results, such as 42 for "OrvanelPTPIVibLink" in the partial list and -1 for the same key in the timbre list, with and without the indexes. To try the checks by hand, it is enough to remove one entry, repeat one, or set its decimals to 33, and confirm that the compiler stops with the matching message.

@@ -20,7 +20,7 @@
 
 // Timbre-wide values in TimbreIndex order. Both the writer and the reader use the position k as
 // the index into Timbre::values, and decimals of 0 give integer text.
-const TimbreTextKey kTimbreTextTimbreKeys[TimbreIndex::Count] = {
+constexpr TimbreTextKey kTimbreTextTimbreKeys[TimbreIndex::Count] = {
     {"OrvanelTBPIVolume", 3},
     {"OrvanelTBPINormalize", 0},
     {"OrvanelTBPIPan", 3},
@@ -81,7 +81,7 @@
 };
 
 // Partial values in PartialIndex order; the position k indexes Partial::values on both sides.
-const TimbreTextKey kTimbreTextPartialKeys[PartialIndex::Count] = {
+constexpr TimbreTextKey kTimbreTextPartialKeys[PartialIndex::Count] = {
     {"OrvanelPTPIVolume", 3},
     {"OrvanelPTPISolo", 0},
     {"OrvanelPTPIMute", 0},
@@ -163,7 +163,7 @@
 };
 
 // Frame values in FrameIndex order; the position k indexes the values of one frame.
-const TimbreTextKey kTimbreTextFrameKeys[FrameIndex::ValueCount] = {
+constexpr TimbreTextKey kTimbreTextFrameKeys[FrameIndex::ValueCount] = {
     {"OrvanelTFPIEnable", 0},
     {"OrvanelTFPIDelay", 4},
     {"OrvanelTFPISpliceTime", 4},
@@ -180,7 +180,7 @@
 
 // Modulator routing fields in RoutingIndex order. The Source and Dest lines may also carry a name
 // from the tables below.
-const TimbreTextKey kTimbreTextModulatorKeys[RoutingIndex::Count] = {
+constexpr TimbreTextKey kTimbreTextModulatorKeys[RoutingIndex::Count] = {
     {"OrvanelEMPISource", 0}, {"OrvanelEMPIDest", 0}, {"OrvanelEMPICurve", 0}, {"OrvanelEMPIStyle", 0},
     {"OrvanelEMPILFO", 0}};
 
@@ -297,7 +297,7 @@
 
 // Maps a list to its table. Any value other than the first three gives the frame list, though
 // FindTimbreTextKey rejects values outside the four lists first.
-KeyListView ListOf(TimbreTextKeyList list)
+constexpr KeyListView ListOf(TimbreTextKeyList list)
 {
     switch (list) {
     case TimbreTextKeyList::Timbre: return {kTimbreTextTimbreKeys, TimbreIndex::Count};
@@ -306,6 +306,107 @@
     default: return {kTimbreTextFrameKeys, FrameIndex::ValueCount};
     }
 }
+
+// Compile-time checks of the key lists. Each check gives the position of the first offending entry
+// or kNoOffender, so a compiler that prints the compared values also points at the entry.
+constexpr int kNoOffender = -1;
+
+// The most decimals an entry may ask the writer for.
+constexpr int kMaxDecimals = 6;
+
+// A key that has to stand at the given parameter index.
+struct KeyLandmark {
+    int position;
+    std::string_view key;
+};
+
+// The key at a position. A table shorter than its Count ends in null keys, which read as empty.
+constexpr std::string_view KeyAt(KeyListView view, int k)
+{
+    return view.keys[k].key != nullptr ? std::string_view(view.keys[k].key) : std::string_view();
+}
+
+// Finds missing entries and keys of another list. The prefixes of the lists differ, so no key can
+// pass for two of them.
+constexpr int FirstForeignKey(KeyListView view, std::string_view prefix)
+{
+    for (int k = 0; k < view.count; ++k) {
+        const std::string_view key = KeyAt(view, k);
+        if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return k;
+    }
+    return kNoOffender;
+}
+
+// An index keeps the last of two equal keys and a scan the first, so a repeat would make the result
+// depend on which of them serves the lookup.
+constexpr int FirstRepeatedKey(KeyListView view)
+{
+    for (int k = 1; k < view.count; ++k) {
+        const std::string_view key = KeyAt(view, k);
+        for (int j = 0; j < k; ++j)
+            if (KeyAt(view, j) == key) return k;
+    }
+    return kNoOffender;
+}
+
+constexpr int FirstBadDecimals(KeyListView view)
+{
+    for (int k = 0; k < view.count; ++k)
+        if (view.keys[k].decimals < 0 || view.keys[k].decimals > kMaxDecimals) return k;
+    return kNoOffender;
+}
+
+template <std::size_t N>
+constexpr int FirstMovedKey(KeyListView view, const KeyLandmark (&landmarks)[N])
+{
+    for (const KeyLandmark& landmark : landmarks)
+        if (KeyAt(view, landmark.position) != landmark.key) return landmark.position;
+    return kNoOffender;
+}
+
+// The starts of the main groups and the last key of each list. An entry left out or put in too early
+// shifts the next landmark; a swap inside one group is not noticed.
+constexpr KeyLandmark kTimbreLandmarks[] = {
+    {TimbreIndex::ScaleCTune, "OrvanelTBPIScaleCTune"}, {TimbreIndex::ScaleCTran, "OrvanelTBPIScaleCTran"},
+    {TimbreIndex::Polyphony, "OrvanelTBPIPolyphony"},   {TimbreIndex::VolEnvAttack, "OrvanelTBPIVolEnvAt"},
+    {TimbreIndex::DynEnvSource, "OrvanelTBPIDynEnvSrc"}};
+constexpr KeyLandmark kModulatorLandmarks[] = {
+    {RoutingIndex::Source, "OrvanelEMPISource"}, {RoutingIndex::Destination, "OrvanelEMPIDest"},
+    {RoutingIndex::Lfo, "OrvanelEMPILFO"}};
+constexpr KeyLandmark kPartialLandmarks[] = {
+    {PartialIndex::VEnvDelay, "OrvanelPTPIVEnvDelay"},  {PartialIndex::IEnvDelay, "OrvanelPTPIIEnvDelay"},
+    {PartialIndex::VibratoWave, "OrvanelPTPIVibWave"},  {PartialIndex::TremoloWave, "OrvanelPTPITremWave"},
+    {PartialIndex::KBDEnvStart, "OrvanelPTPIKBDStart"}, {PartialIndex::XFadeStart, "OrvanelPTPIXFStart"},
+    {PartialIndex::FileStart, "OrvanelPTPIFileStartTime"},
+    {PartialIndex::FrameLoopMode, "OrvanelPTPIFrameLoopMode"},
+    {PartialIndex::FrameLoopRelease, "OrvanelPTPIFrameLoopRelease"}};
+constexpr KeyLandmark kFrameLandmarks[] = {
+    {FrameIndex::Transpose, "OrvanelTFPIPitchC"}, {FrameIndex::Loop, "OrvanelTFPILoop"},
+    {FrameIndex::Stop, "OrvanelTFPIStop"}};
+
+constexpr KeyListView kTimbreList = ListOf(TimbreTextKeyList::Timbre);
+static_assert(FirstForeignKey(kTimbreList, "OrvanelTBPI") == kNoOffender, "timbre keys: missing or foreign key");
+static_assert(FirstRepeatedKey(kTimbreList) == kNoOffender, "timbre keys: repeated key");
+static_assert(FirstBadDecimals(kTimbreList) == kNoOffender, "timbre keys: decimals out of range");
+static_assert(FirstMovedKey(kTimbreList, kTimbreLandmarks) == kNoOffender, "timbre keys: not in index order");
+
+constexpr KeyListView kModulatorList = ListOf(TimbreTextKeyList::Modulator);
+static_assert(FirstForeignKey(kModulatorList, "OrvanelEMPI") == kNoOffender, "modulator keys: missing or foreign key");
+static_assert(FirstRepeatedKey(kModulatorList) == kNoOffender, "modulator keys: repeated key");
+static_assert(FirstBadDecimals(kModulatorList) == kNoOffender, "modulator keys: decimals out of range");
+static_assert(FirstMovedKey(kModulatorList, kModulatorLandmarks) == kNoOffender, "modulator keys: not in index order");
+
+constexpr KeyListView kPartialList = ListOf(TimbreTextKeyList::Partial);
+static_assert(FirstForeignKey(kPartialList, "OrvanelPTPI") == kNoOffender, "partial keys: missing or foreign key");
+static_assert(FirstRepeatedKey(kPartialList) == kNoOffender, "partial keys: repeated key");
+static_assert(FirstBadDecimals(kPartialList) == kNoOffender, "partial keys: decimals out of range");
+static_assert(FirstMovedKey(kPartialList, kPartialLandmarks) == kNoOffender, "partial keys: not in index order");
+
+constexpr KeyListView kFrameList = ListOf(TimbreTextKeyList::Frame);
+static_assert(FirstForeignKey(kFrameList, "OrvanelTFPI") == kNoOffender, "frame keys: missing or foreign key");
+static_assert(FirstRepeatedKey(kFrameList) == kNoOffender, "frame keys: repeated key");
+static_assert(FirstBadDecimals(kFrameList) == kNoOffender, "frame keys: decimals out of range");
+static_assert(FirstMovedKey(kFrameList, kFrameLandmarks) == kNoOffender, "frame keys: not in index order");
 
 // One slot per TimbreTextKeyList value, used directly as the array index.
 constexpr int kListCount = 4;
